The command-line tests leave some flag behaviour open. "-trace -debug" is expected to give debug, which would also hold if debug always beat trace, whereas the documented rule is that the last flag wins. Because words after the command are ignored, a flag wrongly left behind "stop" would go unnoticed. The run mode is checked only with words that never went through flag parsing, so "tolvane -debug" without a terminal is not covered.

Please cover both flag orders, "-log" alone and after a command, the exact words left over, and the mode that follows from them. Program behaviour stays unchanged.

The tests already describe a chain: parseCommandLine takes the flags out of argv, and the words left over go either to decide, which picks the Action, or to runMode, which picks the Mode. The first half of that chain is checked with whole argv vectors. The second half is fed hand-written words. What I want to strengthen is the join between the halves, together with two properties of the flags that the present table does not settle.

The first property is precedence. The present row with "-trace", "-debug" and "Remove" expects L::debug, and the comment above the table says that this holds although trace comes first. That expectation fits two different rules: the last flag wins, or debug always beats trace. The header documents the first rule, since the comment on level says that the last of "-debug" and "-trace" wins. A parser that tests for "-debug" after its loop and lets it override everything would satisfy the present row and still break the documented rule.

Only the opposite order separates the two rules. With "-debug", "-trace", "Remove" the last-wins rule gives L::trace, while a fixed preference for debug gives L::debug. I add that row directly after the existing one, so that the pair reads as a contrast. I also want the same contrast with a command between the flags: "-trace", "start", "-debug" must give L::debug, and "-debug", "start", "-trace" must give L::trace. These two rows catch a parser that treats flags before and after the command differently, for example by keeping the level it found first.

The second property concerns "-log". The row with "-log", "-trace" and "install" puts "-log" first and combines it with a level flag, so it does not show what "-log" does alone or behind a command. I add "-log" by itself, which must mean Action::Console with the log flag set and an empty level, and "stop" followed by "-log", which must mean Action::Stop with the log flag set and an empty level. Both follow from the header, where logFlag belongs to "-log" and level belongs to the other two flags.

The larger gap is in the words that remain. The comment above the first table states that words after the command are ignored, so "stop extra" is still Stop. This has an awkward consequence for "stop" followed by "-debug": if parseCommandLine recorded the level but forgot to remove the flag, the leftover words would be "tolvane", "stop", "-debug", and the Action would still be Stop. The row would pass although the flag had not been taken out. The Action is therefore too coarse to prove that the flags are gone, and the words themselves have to be compared.

I considered adding a column with the expected words to the first table. That would touch all its rows, and many of them contain no flag, so their new column would merely repeat argv. A helper that computes the expected words by filtering argv is shorter, but it would repeat the parser's logic inside the test and could share its mistakes. A separate table with literal expectations is easier to read, and it has room for the second thing I need, which is the mode.

The mode matters because runMode depends on whether a command is present. The header says that the service runs when no command is given and standard input is not a terminal. Take argv "tolvane", "-debug" with neither the manager nor a terminal. The words left over must be just "tolvane", and the mode must be Mode::Service. If "-debug" stayed among the words, it would probably count as an explicit command and give Mode::Console, so a background start with a level flag would end in the wrong mode. Today the second test passes its words straight to runMode, so this combination is not exercised there.

The new table therefore holds argv, the expected words, the two booleans and the expected Mode. Flags alone appear with and without a terminal and under the manager. "-log", "stop", "-debug" without a terminal must leave "tolvane", "stop" and give Mode::Console. The manager's own arguments appear with a flag before, between and after them, and the words "is" and "auto-started" must stay adjacent and in order. Under the manager they mean Mode::Service; without it they are an ordinary command and mean Mode::Console.

Two rows guard against the opposite mistake, which is taking out or altering too much. "STOP", "-log", "Extra" must leave "STOP" and "Extra" in their own letter case, because lowering the case is described as part of comparing the command, not of parsing the line. "-DEBUG" must survive as a word, since flags are matched exactly, and as an unknown command it means Mode::Console even without a terminal.

Two rows of the new table share the same argv and differ in their inputs only in one of the booleans, which is the situation the second test already handles in its SCOPED_TRACE expression. Rather than copy that expression, I move it into a small function, traceOf, in the anonymous namespace and call it from both tests. The text is built from the same parts in the same order, so the trace of the second test reads as before, and the comment that explains the booleans moves along with the expression.

The surrounding comments need care too. The file comment walks through the tests by position, so it has to introduce the new third one before it comes to the usage text. The comment on precedence should state the rule instead of the single example. All expectations rest on the header's description and on the rows already present, so I expect the program to satisfy them as it stands; if a row fails, I would first check the parser against the last-wins rule, not change the expectation.

@@ -2,8 +2,9 @@
  * Checks command-line handling with tables of inputs and expected results. The first test sends a
  * whole argv through parseCommandLine, which takes the flags out, and hands the words left over to
  * decide, which picks the Action. The second feeds such words straight to runMode with two facts
- * about the surroundings, the service manager and the terminal. The last pins the usage text to
- * the byte.
+ * about the surroundings, the service manager and the terminal. The third joins the two: an argv
+ * with flags goes through parseCommandLine, and the words left over are compared in full and then
+ * passed to runMode. The last pins the usage text to the byte.
  */
 #include "app/cmdline.h"
 
@@ -11,6 +12,13 @@
 
 namespace tolvane::app {
 namespace {
+
+// The trace of a table row that depends on the surroundings. The two booleans are added since
+// several rows share the same words.
+std::string traceOf(const std::vector<std::string>& words, bool byManager, bool interactive) {
+  return ::testing::PrintToString(words) + (byManager ? " manager" : "") +
+         (interactive ? " tty" : "");
+}
 
 TEST(CommandLine, FlagsAnywhereAndCaseInsensitiveCommands) {
   // An empty level means that no level flag was recognised.
@@ -22,18 +30,23 @@
   };
   using L = spdlog::level::level_enum;
   // Command words match in any letter case but flags do not: "-DEBUG" sets no level, stays among
-  // the words and makes the command Invalid. With both "-trace" and "-debug" the expected level is
-  // debug, although trace comes first. Words after the command are ignored, so "stop extra" is
-  // still Stop.
+  // the words and makes the command Invalid. With both "-trace" and "-debug" the one given last
+  // sets the level, whichever it is, also with a command between them. Words after the command are
+  // ignored, so "stop extra" is still Stop.
   const std::vector<Case> cases = {
       {{"tolvane"}, Action::Console, false, std::nullopt},
       {{"tolvane", "-debug"}, Action::Console, false, L::debug},
       {{"tolvane", "-debug", "stop"}, Action::Stop, false, L::debug},
       {{"tolvane", "stop", "-debug"}, Action::Stop, false, L::debug},
+      {{"tolvane", "-log"}, Action::Console, true, std::nullopt},
+      {{"tolvane", "stop", "-log"}, Action::Stop, true, std::nullopt},
       {{"tolvane", "STOP"}, Action::Stop, false, std::nullopt},
       {{"tolvane", "Stop"}, Action::Stop, false, std::nullopt},
       {{"tolvane", "-log", "-trace", "install"}, Action::Install, true, L::trace},
       {{"tolvane", "-trace", "-debug", "Remove"}, Action::Remove, false, L::debug},
+      {{"tolvane", "-debug", "-trace", "Remove"}, Action::Remove, false, L::trace},
+      {{"tolvane", "-trace", "start", "-debug"}, Action::Start, false, L::debug},
+      {{"tolvane", "-debug", "start", "-trace"}, Action::Start, false, L::trace},
       {{"tolvane", "start"}, Action::Start, false, std::nullopt},
       {{"tolvane", "PAUSE"}, Action::Pause, false, std::nullopt},
       {{"tolvane", "continue"}, Action::Continue, false, std::nullopt},
@@ -85,10 +98,43 @@
       {{"tolvane", "IS", "manual-started"}, true, true, Mode::Service},
   };
   for (const auto& c : cases) {
-    // The two booleans are added to the trace since several rows share the same words.
-    SCOPED_TRACE(::testing::PrintToString(c.args) + (c.byManager ? " manager" : "") +
-                 (c.interactive ? " tty" : ""));
+    SCOPED_TRACE(traceOf(c.args, c.byManager, c.interactive));
     EXPECT_EQ(runMode(c.args, c.byManager, c.interactive), c.mode);
+  }
+}
+
+TEST(CommandLine, FlagsAreGoneFromTheWordsThatChooseTheMode) {
+  struct Case {
+    std::vector<std::string> argv, words;
+    bool byManager, interactive;
+    Mode mode;
+  };
+  // The Action does not show a flag left behind after the command, because decide ignores what
+  // follows it. So the words are compared in full here, in order and in their own letter case.
+  const std::vector<Case> cases = {
+      // Flags alone are no command, so the surroundings choose the mode.
+      {{"tolvane", "-debug"}, {"tolvane"}, false, true, Mode::Console},
+      {{"tolvane", "-debug"}, {"tolvane"}, false, false, Mode::Service},  // nohup tolvane -debug &
+      {{"tolvane", "-log", "-trace"}, {"tolvane"}, true, false, Mode::Service},
+      // A command stays a command with flags around it.
+      {{"tolvane", "-log", "stop", "-debug"}, {"tolvane", "stop"}, false, false, Mode::Console},
+      {{"tolvane", "STOP", "-log", "Extra"},
+       {"tolvane", "STOP", "Extra"}, false, false, Mode::Console},
+      // Not a flag, so it stays and counts as an unknown command.
+      {{"tolvane", "-DEBUG"}, {"tolvane", "-DEBUG"}, false, false, Mode::Console},
+      // The unit's own arguments, with a flag before, between and after them.
+      {{"tolvane", "-log", "is", "auto-started"},
+       {"tolvane", "is", "auto-started"}, true, false, Mode::Service},
+      {{"tolvane", "is", "-debug", "auto-started"},
+       {"tolvane", "is", "auto-started"}, true, false, Mode::Service},
+      {{"tolvane", "is", "auto-started", "-trace"},
+       {"tolvane", "is", "auto-started"}, false, false, Mode::Console},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(traceOf(c.argv, c.byManager, c.interactive));
+    const CommandLine cl = parseCommandLine(c.argv);
+    EXPECT_EQ(cl.args, c.words);
+    EXPECT_EQ(runMode(cl.args, c.byManager, c.interactive), c.mode);
   }
 }
 
